The text window tests never print a message that mixes single-byte characters with double-byte ones, although the window is meant to skip the single-byte ones. Cover an open message window printing such a mix, so that a stray letter or space claiming a cell or a frame gets caught.

The text helper in this test file, `Doubles`, appends `Zhong` n times and nothing else, so its output is always a clean run of two-byte characters. `TextRows::Append` promises more than that: it skips single-byte characters and appends only the double-byte ones. The printing code then works from the row's character count, so a mistake in the skipping would shift cells and stretch the pace. Text made only of `Zhong` cannot reveal such a mistake.

I give `Doubles` an optional second argument, a string placed ahead of each copy, instead of writing a byte literal inside one test. The text stays readable as a number of characters plus filler, and a call that passes only n still gets the same bytes. For example, `Doubles(3)` gives 6 bytes before and after the change, while `Doubles(3, "a ")` gives 12 bytes: a letter, a space and `Zhong`, three times. The comment's figure of 2 * n bytes holds only without the filler, so it has to say so. The default is a value-initialised string, which adds nothing to the output.

The new test opens the message window at once and prints the mixed text at speed 100, which is one character a frame. Three things need pinning down. The row must hold 3 characters, where counting every letter and space would give 9, and counting byte pairs would give 6. Each of the three frames must flag exactly one rectangle: x 0 to 18, then 18 to 36, then 36 to 54. Printing must be over after the third frame, so the filler costs no time either.

I also check the coverage of each cell as it is revealed, because a correct rectangle over an empty cell would otherwise pass. The filler stands before the first character as well as between characters, so a leading skip is exercised too. I leave out a lead byte without its trail byte, since that is a separate rule of `Append` and deserves its own case.

@@ -15,13 +15,14 @@
 
 const std::string Zhong = "\xD6\xD0";
 
-// Builds n copies of Zhong, 2 * n bytes in all. The tests count each copy as one character that
-// fills one 18-pixel cell, as the flagged rectangles at multiples of 18 show.
-std::string Doubles(int n)
+// Builds n copies of Zhong, each with `before` ahead of it; without `before`, 2 * n bytes in all.
+// The tests count each copy as one character that fills one 18-pixel cell, as the flagged
+// rectangles at multiples of 18 show.
+std::string Doubles(int n, const std::string& before = {})
 {
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += Zhong;
+        out += before + Zhong;
     return out;
 }
 
@@ -164,6 +165,22 @@
     }
 }
 
+TEST_F(TextWindowTest, SingleByteCharactersTakeNoCellAndNoFrame)
+{
+    f_.unit->MesWinOpen(true);
+    // The letter and the space ahead of each character are skipped: three characters remain, and
+    // they print in three neighbouring cells, one a frame.
+    ASSERT_TRUE(f_.unit->MesWinSetText(Doubles(3, "a "), 100));
+    EXPECT_EQ(f_.unit->MesWin().Rows().Count(), 3);
+    for (int column = 0; column < 3; ++column) {
+        const std::vector<TXeRect> flags = StepFlags(1);
+        ASSERT_EQ(flags.size(), 1u) << column;
+        EXPECT_EQ(flags[0], XeRect(18 * column, 0, 18 * column + 18, 18)) << column;
+        EXPECT_GT(Coverage(column), 0) << column;
+    }
+    EXPECT_FALSE(f_.unit->MesWinIsActive());
+}
+
 TEST_F(TextWindowTest, TheSixthRowTakesNothing)
 {
     f_.unit->MesWinOpen(true);
